When a check throws in the middle of a run of the prior controls, the module no longer knows which controls were left out. The results list can then be printed with sections for controls that were not reached. The verdict can also be recorded as if the run had been complete, and the same happens when a missing check is defined only after the run. Sections of controls that such a run did not verify should stay out of the list, and recording should be refused with a message naming those controls. Otherwise an establishment can carry a stamp for checks nobody made.

ExecuterControles clears m_resultats and appends one outcome after each control. If a check throws, the exception leaves the loop before the append, so the list simply ends there. The present comment says so itself: if control 8 throws, the list holds the seven outcomes before it. Nothing in that list says that the run was interrupted, or which controls are absent.

Printing suffers first. PreparerEdition resets all the region flags to shown, then loops only while numero is at most m_resultats.size(). With seven outcomes it calls EditerControle for controls 1 to 7 and never touches 8 to 22, whose flags therefore stay at shown. EditerControle already has the right rule, since it calls Edition only when the outcome has Verifie set, but that rule is never applied to a control that has no outcome at all.

Recording is the more serious case. Before it reads the last numbers, EnregistrerControle raises only when ControlesManquants is not empty, and that question is about the table of definitions, not about the last run. With a complete table and a run that stopped at control 8, it goes straight on to read the last numbers and write the stamp. The wizard passes a verdict kept in its own member m_verdict, so a verdict from an earlier, successful run could probably still be there after a second run fails.

A second route leads to the same wrong stamp without any exception. Suppose control 7 has no check when the run takes place: its outcome is stored with Verifie false. If DefinirControle then supplies the check, ControlesManquants becomes empty, and EnregistrerControle accepts a run in which control 7 was never verified. The information is there in m_resultats, but EnregistrerControle does not look at it.

I want the list to describe the whole run from its first moment. ExecuterControles will therefore store 22 outcomes with Verifie false before the first check, and replace each one only after its check has returned. The check still receives a local outcome whose Cas starts at 0, so a check that sets its case and then throws leaves no half-filled entry behind. A run that completes ends with the same 22 entries, in the same order and with the same values as today.

Take a complete table in which check 8 throws. Today m_resultats has seven entries and PreparerEdition visits seven controls. With the new lines it has 22 entries: 1 to 7 carry their results with Verifie true, and 8 to 22 hold result 0, case 0 and Verifie false. PreparerEdition then reaches all 22 without any change to its loop, and EditerControle treats 8 to 22 as controls that did not run. The exception itself still goes up to the caller untouched.

On the recording side, EnregistrerControle will collect the numbers whose outcome is not verified and raise an Exception that lists them. After the same interrupted run, EnregistrerControle(0) goes on to the write today; it will instead refuse and name controls 8 to 22. In the case where the check of control 7 is defined late, it will name 7. Both refusals come before the numbers are read and before any write, so neither the database row nor the session object is changed.

The check of the table stays first and keeps its message word for word. If control 7 still has no check, the user should read that it is not available, not that it was not verified, because running again would not help. The two messages share the way they write the numbers, so I move that joining into a small helper in the anonymous namespace rather than repeat the loop. The filter on Verifie goes beside it, since it needs nothing but the list.

I considered keeping the short list and comparing its size with NombreControles in each place. That would make both printing and recording reason about missing entries as well as unverified ones, and a throw in control 1 would leave an empty list, which looks exactly like a module that has never run. Filling the list at the start separates these cases: it is empty only before the first run. Catching the exception inside the loop is not an option either, because failures are meant to end the run and reach the caller.

A module that has not run at all keeps its present behaviour. Its list is empty, so the new refusal finds no number to name and the verdict given by the caller is recorded as before. PreparerEdition likewise visits no control in that case. The verdict is a parameter, and I see no reason to take that use away while fixing what a run leaves behind.

One visible difference needs care: after an interrupted run, and also while a run is in progress, m_resultats has 22 entries instead of only those obtained so far. Code that takes its size for the number of finished checks would have to read Verifie instead, and that still has to be checked in the progress callbacks. ResultatGlobal gives the same answer as before, because an entry that was not verified holds ResultatSansAnomalie. It can therefore still return 0 after an interrupted run, and I will say so in its comment, since it is EnregistrerControle that protects the stamp.

A test should define a check that throws for control 8 and confirm that the exception comes through, that Resultats() has 22 entries, and that Verifie is true for exactly the first seven. After PreparerEdition, the layout should contain no section for 8 to 22. EnregistrerControle should throw and leave the Ordanel unchanged. Further cases should cover a throw in control 1, a check defined only after the run, and a successful second run that can be recorded again.

@@ -24,6 +24,24 @@
 const Longueur LargeurTitre = mm(280);
 const Longueur HauteurLigneTitre = mm(5);
 
+// Control numbers as the messages show them: "7, 12".
+QString NumerosEnTexte(const QList<int>& numeros) {
+    QStringList textes;
+    for (int numero : numeros)
+        textes << QString::number(numero);
+    return textes.join(QStringLiteral(", "));
+}
+
+// The controls of a run that gave no result: those without a check, the one whose check threw and
+// those after it. The list is empty before the first run, and then no control is named.
+QList<int> ControlesNonVerifies(const QList<TListesControles>& resultats) {
+    QList<int> nonVerifies;
+    for (const TListesControles& resultat : resultats)
+        if (!resultat.Verifie)
+            nonVerifies << resultat.Numero;
+    return nonVerifies;
+}
+
 } // namespace
 
 TdmAssistControles::TdmAssistControles(QObject* owner) : TdmTavoModIB(owner) {
@@ -80,21 +98,25 @@
     QCoreApplication::processEvents();
 }
 
-// Returns a reference to the stored list, which the next run clears and refills. If control 8
-// throws, the list holds the seven outcomes before it.
+// Returns a reference to the stored list, which the next run clears and refills. The list holds the
+// 22 controls from the start of the run, none of them verified yet. If control 8 throws, controls 1
+// to 7 keep their outcomes and controls 8 to 22 stay unverified.
 const QList<TListesControles>& TdmAssistControles::ExecuterControles() {
     ChargerControles();
     m_resultats.clear();
+    for (int numero = 1; numero <= NombreControles; ++numero)
+        m_resultats.append(TListesControles{numero, ResultatSansAnomalie, 0, false});
     AvancerProgression(0);
     for (int numero = 1; numero <= NombreControles; ++numero) {
-        // Cas starts at 0 and is passed by reference, so a check that does not set it leaves 0 for
-        // its report section. A control without a check keeps this initial outcome.
-        TListesControles resultat{numero, ResultatSansAnomalie, 0, false};
+        // A control without a check keeps its initial outcome.
         if (m_controles.at(numero - 1).Verification) {
+            // Cas starts at 0 and is passed by reference, so a check that does not set it leaves 0
+            // for its report section. The outcome is stored only once the check has returned.
+            TListesControles resultat{numero, ResultatSansAnomalie, 0, false};
             resultat.Resultat = ExecuterControle(numero, resultat.Cas);
             resultat.Verifie = true;
+            m_resultats[numero - 1] = resultat;
         }
-        m_resultats.append(resultat);
         AvancerProgression(numero);
     }
     return m_resultats;
@@ -116,6 +138,8 @@
 
 // The loop can stop at a blocking result because nothing outranks it, but a non-blocking one must
 // wait for the rest. Results 0, 1, 3 give 1; results 0, 1, 2 give 2; an empty list gives 0.
+// An unverified outcome holds 0 and counts for nothing, so an interrupted run can give 0 as well:
+// EnregistrerControle is what refuses such a run.
 quint8 TdmAssistControles::ResultatGlobal(const QList<TListesControles>& resultats) {
     bool nonBloquant = false;
     for (const TListesControles& resultat : resultats) {
@@ -159,18 +183,22 @@
     return n;
 }
 
-// Failures are thrown, so the only value returned is true. The table is checked before any write,
-// and the session object is touched last, once the row is known to exist.
+// Failures are thrown, so the only value returned is true. The table and the last run are checked
+// before any write, and the session object is touched last, once the row is known to exist.
 bool TdmAssistControles::EnregistrerControle(quint8 verdict) {
     const QList<int> manquants = ControlesManquants();
-    if (!manquants.isEmpty()) {
-        QStringList numeros;
-        for (int numero : manquants)
-            numeros << QString::number(numero);
+    if (!manquants.isEmpty())
         throw Exception(QStringLiteral("Les contrôles %1 ne sont pas disponibles : le résultat des "
                                        "contrôles préalables ne peut pas être enregistré.")
-                            .arg(numeros.join(QStringLiteral(", "))));
-    }
+                            .arg(NumerosEnTexte(manquants)));
+    // A complete table does not prove a complete run: a check may have thrown, or may have been
+    // defined after the run.
+    const QList<int> nonVerifies = ControlesNonVerifies(m_resultats);
+    if (!nonVerifies.isEmpty())
+        throw Exception(QStringLiteral("Les contrôles %1 n'ont pas été vérifiés lors de la dernière "
+                                       "exécution : le résultat des contrôles préalables ne peut pas "
+                                       "être enregistré.")
+                            .arg(NumerosEnTexte(nonVerifies)));
     // Read once, so that the database row and the session object receive the same ten numbers.
     const TDerniersNumeros n = DerniersNumeros();
     const QString etablissement = EtablissementCourant->Id;
@@ -280,12 +308,12 @@
     };
 }
 
-// Needs the table and an outcome for this control; PreparerEdition ensures both by stopping at the
-// end of m_resultats.
+// Needs the table and an outcome for this control. A run creates both for the 22 controls before its
+// first check; PreparerEdition does not come here when no run was made.
 void TdmAssistControles::EditerControle(int numero) {
     m_controleCourant = numero;
     const TControles& controle = m_controles.at(numero - 1);
-    // A control that did not run has no section.
+    // A control that did not run, or whose check threw, has no section.
     if (controle.Edition && m_resultats.at(numero - 1).Verifie)
         controle.Edition(numero);
     else
@@ -294,7 +322,8 @@
 
 void TdmAssistControles::PreparerEdition() {
     // MasquerRegion only clears flags, so without this reset a section hidden in one preview would
-    // stay hidden in the next, even if a new run gave it something to show.
+    // stay hidden in the next, even if a new run gave it something to show. After a run, even an
+    // interrupted one, the loop visits the 22 controls; before the first run it visits none.
     m_regionsAffichees.fill(true);
     for (int numero = 1; numero <= NombreControles && numero <= m_resultats.size(); ++numero)
         EditerControle(numero);
